A job name or job action that contains a control character does not reach the screen-control program intact. A raw tab or line break in the command file becomes a space when an XML reader normalizes the attribute, and any other character below U+0020 makes the document ill-formed, so the command is lost.

Tabs, line feeds and carriage returns in these values should arrive unchanged in a conforming XML reader. The other characters below U+0020, which XML 1.0 cannot express, should appear as the replacement character U+FFFD. Command text for values without such characters must stay as it is.

screenControlCommand builds a small JMF tree, puts jobName and jobAction into the attributes Job_Name and Job_Action, and returns kDeclaration followed by root.print(). The print call uses the default options, whose entity table is XmlEntityTable::standard(). That table covers the ampersand, both quotes and the two angle brackets. The comment above the return is therefore right that any job name stays one attribute, but it says nothing about characters outside those five.

The gap is the range below U+0020. XML readers normalize attribute values, so a literal tab, line feed or carriage return in Job_Name is read back as a space. The remaining characters in that range are not allowed in an XML 1.0 document at all, and a conforming reader rejects the whole file. The program passes names such as sendJob.name into this command, and a Linux file name may contain any of these characters except NUL, so the input is unusual but legal.

Two values show the difference. For the job name "Job", tab, "7", the present code writes the tab byte itself between the quotes, and the reader sees "Job 7", which is a different name. With the extended table the attribute reads Job&#9;7, and the reader gets the tab back. For a name that ends in the byte 0x01, the present code writes that byte and produces a document that is not well-formed. The new code writes the three bytes EF BF BD instead, which are U+FFFD in UTF-8 and match the encoding named in the declaration.

Replacing characters in jobName before addAttribute would work for the forbidden ones, but not for the tab and the line breaks. If I put "&#9;" into the attribute value, the printer would encode its ampersand and the reader would see the reference as plain text. The substitution has to happen where the printer encodes, and XmlPrintOptions already has an entities pointer for that purpose. I therefore copy the standard table, append one entry for each character from 0 to 0x1F, and pass options that point to the copy. Nothing in the XML library has to change, and other documents keep the standard table.

The standard entries stay first and in their order, so quotes, ampersands and angle brackets are encoded as they are today. I also copy XmlPrintOptions::defaults() and set only entities, so indentation, line ends and the quote character keep their default settings. The CR LF line ends between elements are layout that the printer writes itself, and they are probably not passed through the entity table, because the table is meant for values. A test that compares a complete command text would confirm that.

U+FFFD does lose information: two names that differ only in a forbidden character look the same in the command. XML 1.0 offers no reference for these characters, so the choice is between an altered name and a file that the reader refuses. Dropping the character silently would hide the alteration, while U+FFFD is the usual sign that something could not be represented. I prefer a command that arrives with a visibly damaged name.

Bytes of 0x80 and above are not in the new entries, so UTF-8 sequences such as an umlaut pass through the same way as before. The loop runs over char from '\0' up to the space character and stops before it, so it behaves the same whether char is signed or unsigned. The table is a function-local static const, which means it is built once, its initialization is thread-safe, and the pointer in options stays valid throughout the print.

The comment at the return has to mention control characters, and the description at the top of the file should too, since this is now part of what the formatting guarantees. The signature of screenControlCommand stays the same, so its callers need no change. It still has to be checked that the screen-control program resolves numeric character references, which any conforming XML parser does.

A test should pin down a name with a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the text. A second case should use 0x01 and expect the bytes EF BF BD with no raw 0x01 left. A third should put a control character into jobAction, because both attributes go through the same print call. An ordinary name with an ampersand and an umlaut should give exactly the text it gives today.

@@ -3,6 +3,8 @@
  * One variant writes the command only after a Perretta press file has been written. The file also
  * keeps a single installation version marker in the data folder. screenControlCommand does all the
  * formatting, and the notify functions only fetch the clock's local time and write the result.
+ * Control characters in a job name or action are written in a form that keeps the command
+ * well-formed XML.
  */
 #include "jobs/sibling_notifications.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version='1.0' encoding='utf-8'?> ";
+
+// U+FFFD in UTF-8, the encoding the declaration names.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands for a character below U+0020 in an attribute value.
+std::string controlCharacterText(char control) {
+  switch (control) {
+    case '\t':
+    case '\n':
+    case '\r':
+      // Written raw, these would be read back as a space.
+      return platform::cformat("&#%d;", control);
+    default:
+      // XML 1.0 allows the others neither raw nor as a reference.
+      return kReplacementCharacter;
+  }
+}
+
+// The standard entities, in their order, followed by the control characters.
+xml::XmlEntityTable commandEntities() {
+  xml::XmlEntityTable table = xml::XmlEntityTable::standard();
+  for (char control = '\0'; control < ' '; ++control) {
+    const std::string text = controlCharacterText(control);
+    table.entries.push_back({control, text, text.size()});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -37,8 +66,13 @@
   action->addAttribute("Job_Name", std::string(jobName));
   action->addAttribute("Job_Action", std::string(jobAction));
 
-  // The printer encodes quotes and ampersands, so any job name stays one attribute.
-  return kDeclaration + root.print();
+  // The printer encodes quotes and ampersands, so any job name stays one attribute. With the
+  // command's own table it encodes control characters too, so an XML reader accepts the file
+  // and gets tabs and line breaks back as they were.
+  static const xml::XmlEntityTable entities = commandEntities();
+  xml::XmlPrintOptions options = xml::XmlPrintOptions::defaults();
+  options.entities = &entities;
+  return kDeclaration + root.print(options);
 }
 
 void notifyScreenControl(std::string_view folder, std::string_view jobName,
